RunFix spells out the same failure exit four times: a rejected output name, an unreadable input, an output that cannot be created, and a failed write or close. Each prints its own copy of the error line and returns the same status, so the wording or status of one can drift from the others. Keep that form in one place, with every message and exit status unchanged.

RunFix has four failure exits, and each one is a pair of statements: an fprintf to out, then a return of static_cast<int>(CheckerExit::Errors). Three of them use the format "%s: error: not written: %s\n" with output. The fourth uses "%s: error: cannot open the equations file: %s\n" with input. The only real differences are the path, the phrase after "error:" and the reason. Today a change to the shape of the line or to the status has to be repeated four times, and a missed copy would still compile.

I want one small function in the anonymous namespace, Fail, that takes the stream, the path, the phrase and the reason, prints the line and returns the status. Each exit then becomes a single return statement. A helper for the "not written" case alone would be narrower, but it would leave the input failure with its own copy of the same shape. Moving the creation and writing of the file into a function that reports through errno is another option. It would, however, push both output failures through one errno test, although only the open failure has the special text for EEXIST. I prefer to leave the file handling where it is and share only the reporting.

The delicate part is errno. The reason is computed as an argument, so strerror(errno) is evaluated before Fail prints anything, just as it is evaluated before fprintf runs now. In the write failure, errno must still be copied into error before unlink, because unlink can change it, so that local variable stays. The parameters what and reason are const char*, which suits the string literals, the result of strerror and the c_str() of name.Message and check.OpenError without building any new strings.

Take an output new.rhs that already exists. The open fails with EEXIST, and the present code prints "new.rhs: error: not written: the file exists; rhscheck --fix never overwrites a file" and returns 2, the value of CheckerExit::Errors. With Fail, the phrase "not written" and the same reason go into "%s: error: %s: %s\n", which gives the same line and the same 2. For an input eq.rhs where check.Opened is false and OpenError is "No such file or directory", both forms print "eq.rhs: error: cannot open the equations file: No such file or directory" and return 2.

The signature of RunFix stays as it is, so the checker's call with options.Equations and options.Conditions is unaffected. A test should pin the full text and the status 2 for a rejected name, a missing input and an existing output, since these are easy to set up. The write or close failure needs something like a full file system, so for that one I would rely on reading the code: the saved error still reaches strerror after the half-written file is removed.

@@ -87,22 +87,24 @@
   return true;
 }
 
+// Reports what went wrong with the file at `path`, and why; returns the exit status for a run
+// that ends there.
+int Fail(FILE* out, const std::string& path, const char* what, const char* reason) {
+  std::fprintf(out, "%s: error: %s: %s\n", path.c_str(), what, reason);
+  return static_cast<int>(CheckerExit::Errors);
+}
+
 }  // namespace
 
 int RunFix(const std::string& input, const std::string& output, FILE* out) {
   const NameVerdict name = ProgramNameVerdict(BaseName(output), true);
-  if (!name.Accepted) {
-    std::fprintf(out, "%s: error: not written: %s\n", output.c_str(), name.Message.c_str());
-    return static_cast<int>(CheckerExit::Errors);
-  }
+  if (!name.Accepted) return Fail(out, output, "not written", name.Message.c_str());
   EquationsCheck check;
   CheckEquationsFile(input, check);
   std::string bytes;
-  if (!check.Opened || !ReadWhole(input, bytes)) {
-    std::fprintf(out, "%s: error: cannot open the equations file: %s\n", input.c_str(),
-                 check.Opened ? std::strerror(errno) : check.OpenError.c_str());
-    return static_cast<int>(CheckerExit::Errors);
-  }
+  if (!check.Opened || !ReadWhole(input, bytes))
+    return Fail(out, input, "cannot open the equations file",
+                check.Opened ? std::strerror(errno) : check.OpenError.c_str());
   const std::vector<Span> spans = LineSpans(bytes);
   const int equations = static_cast<int>(check.Lines.size());
   std::string fixed;
@@ -136,11 +138,9 @@
   // Only a new file: an existing one, or a link in its place, is never
   // written through.
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    std::fprintf(out, "%s: error: not written: %s\n", output.c_str(),
-                 errno == EEXIST ? "the file exists; rhscheck --fix never overwrites a file" : std::strerror(errno));
-    return static_cast<int>(CheckerExit::Errors);
-  }
+  if (fd < 0)
+    return Fail(out, output, "not written",
+                errno == EEXIST ? "the file exists; rhscheck --fix never overwrites a file" : std::strerror(errno));
   const bool written = WriteAll(fd, fixed);
   // Some file systems report a failed write only at close, so its result counts as much as that of
   // the writes.
@@ -148,8 +148,7 @@
   if (!written || !closed) {
     const int error = errno;
     ::unlink(output.c_str());  // our own half-written file
-    std::fprintf(out, "%s: error: not written: %s\n", output.c_str(), std::strerror(error));
-    return static_cast<int>(CheckerExit::Errors);
+    return Fail(out, output, "not written", std::strerror(error));
   }
   for (const std::string& line : report) std::fprintf(out, "%s\n", line.c_str());
 
